AddCipherSuite17 and RemoveCipherSuite3 each look up an entry in the list of allowed combinations, test the pointer and overwrite the entry. Keep that search-and-overwrite logic in one place, so the two cannot drift apart. The resulting list must stay the same.

Both public functions do the same thing to valid_cipher_suites. They call Find, test the pointer it returns, and assign a different suite through it. Find exists only to serve that sequence: its result is a mutable pointer into a table owned by ipmi_sim's library, and the two functions use it for a single assignment. The null check is therefore written twice, and what happens when nothing matches is decided by each caller instead of by the code that walks the list.

I will turn Find into Replace, which takes the combination to look for and the one to put in its position. Adding a wrapper that calls Find would also remove the repeated if, but it would leave a pointer-returning function with a single caller. With the assignment inside the loop, no pointer into the table leaves the function and there is no null result to test. The loop has to return right after the assignment, because today only the first match is overwritten and a list with duplicate entries must keep its later ones.

Take a list that holds kXrc4Suites[0], then kSuite3, then an entry with authentication -1. Today AddCipherSuite17 turns the first entry into kSuite17, and RemoveCipherSuite3 turns the second into kXrc4Suites[1]. With Replace the result is identical, and the -1 entry is still in third position. If the list starts with that -1 entry, Find gives nullptr and nothing is written; Replace leaves the loop at once and also writes nothing.

The module calls both functions without arguments and gets no result back, so their signatures stay as they are. The handler registration in auths and integs still happens whether or not a match exists. The comment above ValidCipherSuite mentions Find by name and has to follow the rename. A test should pin down three cases: a match, no match, and two equal entries of which only the first changes.

@@ -25,7 +25,7 @@
 // The tables of ipmi_sim's library: handlers by algorithm number, and the combinations that an open-session request
 // may ask for. They have no header of their own.
 extern "C" {
-// Find stops at the first entry whose authentication number is negative, which marks the end of
+// Replace stops at the first entry whose authentication number is negative, which marks the end of
 // the list.
 struct ValidCipherSuite {
   int authentication;
@@ -258,15 +258,16 @@
 auth_handlers_t authentication{InitAuthentication, SetRakp2, CheckRakp3, SetRakp4};
 integ_handlers_t integrity{InitIntegrity, CleanUpIntegrity, AddIntegrity, CheckIntegrity};
 
-// Gives nullptr when no entry matches all three numbers.
-ValidCipherSuite* Find(const ValidCipherSuite& wanted) {
+// Overwrites the first entry that matches all three numbers of old. Without a match the list stays
+// as it is.
+void Replace(const ValidCipherSuite& old, const ValidCipherSuite& replacement) {
   for (ValidCipherSuite* suite = valid_cipher_suites; suite->authentication >= 0; ++suite) {
-    if (suite->authentication == wanted.authentication && suite->integrity == wanted.integrity &&
-        suite->confidentiality == wanted.confidentiality) {
-      return suite;
+    if (suite->authentication == old.authentication && suite->integrity == old.integrity &&
+        suite->confidentiality == old.confidentiality) {
+      *suite = replacement;
+      return;
     }
   }
-  return nullptr;
 }
 
 constexpr ValidCipherSuite kSuite3{1, 1, kAesCbc128};
@@ -281,16 +282,12 @@
   auths[kRakpHmacSha256] = &authentication;
   integs[kHmacSha256Truncated] = &integrity;
   // The list has no room for one more: an xRC4 suite, which nothing speaks, makes way.
-  if (ValidCipherSuite* place = Find(kXrc4Suites[0])) {
-    *place = kSuite17;
-  }
+  Replace(kXrc4Suites[0], kSuite17);
 }
 
 // The entry is overwritten rather than removed, so the end marker of the list stays where it is.
 void RemoveCipherSuite3() {
-  if (ValidCipherSuite* place = Find(kSuite3)) {
-    *place = kXrc4Suites[1];
-  }
+  Replace(kSuite3, kXrc4Suites[1]);
 }
 
 }  // namespace Kelvar::Simulator
